A device whose listed name is empty or only whitespace shows up in the devices list with no readable name, even when that device has announced a proper name through discovery. Such a row should carry the announced name, including when the device is now offline, so that people can tell their devices apart. Devices with a readable listed name should keep it unchanged.

For each listed device, the loop in the devices use case already asks the discoverer for what it knows and keeps the answer in `seen`. It uses that answer for one thing only, the online flag, and copies `device.name` into the row as it stands. If the listed name is blank, the row is blank too, although `seen->deviceName` may hold a perfectly good name. The information is therefore already in hand at the point where the row is built and is simply not used.

I want the listed name to keep priority. Preferring the announced name would be shorter, but it could replace a name the user has chosen: `DiscoveryDevice` reflects the last announcement, which may be older than a rename stored in the backend. So the announced name only steps in when the listed one has no visible characters. I could also fall back to the platform name, but several devices can share a platform, and the row already carries that value in its own field. I prefer not to present it as a device name.

I treat a name made only of spaces, tabs or line breaks like an empty one, because it looks the same on screen. The same check applies to the announced name, since replacing one blank text with another gains nothing. If both are blank, or if `seen` is empty because there is no discoverer or the device is unknown to it, the listed text goes through exactly as today. I do not trim a readable name that has surrounding spaces, because that would alter rows that are fine now. The online flag plays no part in the choice: a device that has gone offline can still have a known name, and its row needs a label just as much.

Take a device with uuid "b" and listed name "", announced as "Kitchen phone". Today its row has `deviceName` "", and with the fallback it has "Kitchen phone". If `seen->online` is false, the name is still "Kitchen phone" and `active` remains false. A device listed as "Bedroom" and announced as "Phone" gives "Bedroom" both before and after. The order of the rows does not move, because the sort goes by `isMyDevice` and the id, not by the name.

The devices view model calls this use case, so it receives the better name without changing its call. It should still be checked whether that screen also uses `deviceName` to prefill a rename field, where the announced name would then probably appear as the starting text. Tests should pin down an empty and a whitespace-only listed name with a readable announcement, a readable listed name that differs from the announced one, an offline device, and a blank listed name with either no announcement or a blank one.

@@ -16,6 +16,23 @@
 #include "repository/user_repository.h"
 
 namespace quilo {
+
+namespace {
+
+// True for an empty name and for one that holds only ASCII whitespace.
+bool isBlankName(const std::string& name) { return name.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// The name to show for a listed device. A readable listed name always wins, because the last
+// announcement may be older than a rename. A blank one gives way to the announced name, whether or
+// not the device is still online: "" announced as "Kitchen phone" becomes "Kitchen phone". When
+// there is no readable announced name either, the listed text is kept as it is.
+std::string shownDeviceName(const std::string& listedName, const std::optional<DiscoveryDevice>& seen) {
+  if (!isBlankName(listedName)) return listedName;
+  if (!seen || isBlankName(seen->deviceName)) return listedName;
+  return seen->deviceName;
+}
+
+}  // namespace
 
 // This device comes first, the others follow by ascending id: with "c" as this device, a, b, c
 // becomes c, a, b. Rows that compare equal keep their order.
@@ -44,8 +61,9 @@
     // Without a discoverer, or for a device it has not seen, `seen` is empty and the device counts
     // as offline.
     auto seen = discoverer_ ? discoverer_->getDevice(device.uuid) : std::nullopt;
-    out.push_back(DeviceWithState{device.uuid, device.name, device.deviceType, device.platformResponseDTO.name,
-                                  seen && seen->online, device.uuid == myId.value()});
+    out.push_back(DeviceWithState{device.uuid, shownDeviceName(device.name, seen), device.deviceType,
+                                  device.platformResponseDTO.name, seen && seen->online,
+                                  device.uuid == myId.value()});
   }
   sortDevicesWithState(out);
   co_return R::success(std::move(out));
